The explanation of a checkbox parameter says only what the setting does while on. For settings that default to on, users need to know what switching them off does. Where the settings table describes that, the explanation should include it, so they can decide from the host.

CheckboxExplanation joins checkbox.help, "; default " and "on" or "off". The help text describes the setting while it is on. For a checkbox that defaults to on, the only choice left to the user is to switch it off, and the explanation is silent about that. CheckboxSetting already carries the answer in off_help, which is null for settings that default to off. The frei0r entry point passes the explanation to the host as info->explanation, so a user there probably has no other place to read it.

I want to reuse off_help rather than extend the help texts in the settings table. Those texts also serve the command-line options and the documentation, where a longer help would repeat what off_help says. The off text goes between the help and the default, so an explanation still begins with the help and still ends with "default on" or "default off". Putting the lookup in a small helper keeps CheckboxExplanation a single expression.

The two-pass checkbox shows the difference. Today it gives "check each interlaced judgement again on the line-interpolated frame; default on". With the change it gives "check each interlaced judgement again on the line-interpolated frame; when off: take the comb count alone as the judgement, without the second check; default on". A checkbox with a null off_help, such as window-3x3, gets an empty string from the helper and keeps its present explanation, ending in "; default off".

The condition has to test the off_help pointer and not default_value, because appending a null pointer to a std::string is undefined and only the pointer itself rules that out. The off text of interlace mentions the command-line form "--interlace never"; I accept that, since it is still accurate and the table is shared. A test should pin down the full two-pass text, and also that an explanation without an off text contains no "when off". Any check that compares the whole explanation of interlace or two-pass would need the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Translates between the filter's integer settings and the doubles in 0..1 that frei0r exchanges,
  * and supplies the names and explanations of the parameters. A parameter index is first looked up
  * in kParameters, whose entry says which settings table to read and at which position. The
- * explanation texts are the only state; the conversions depend on their arguments alone.
+ * explanation texts are the only state; the conversions depend on their arguments alone. A
+ * checkbox's explanation also says what turning it off does, where the settings table has a text
+ * for that.
  */
 #include "frei0r/parameters.h"
 
@@ -32,8 +34,18 @@
            FormattedValue(SliderToParameter(slider, slider.default_value));
 }
 
+// What turning the checkbox off does, ready to follow the help text. Empty when the table entry has
+// no such text, as for the settings that are off by default.
+std::string OffExplanation(const CheckboxSetting& checkbox) {
+    if (checkbox.off_help == nullptr) {
+        return std::string();
+    }
+    return std::string("; when off: ") + checkbox.off_help;
+}
+
 std::string CheckboxExplanation(const CheckboxSetting& checkbox) {
-    return std::string(checkbox.help) + "; default " + (checkbox.default_value == kCheckboxOn ? "on" : "off");
+    return std::string(checkbox.help) + OffExplanation(checkbox) + "; default " +
+           (checkbox.default_value == kCheckboxOn ? "on" : "off");
 }
 
 std::string Explanation(const Parameter& parameter) {
